The OutputFile tests say too little about what a call leaves on disk. Most leftover checks only count the entries in the scratch folder, so a failure does not name the stray file. The check for replacing a folder counts inside that folder, while the temporary file would lie beside it, so it cannot fail for the reason it exists. The tests for open do not look for strays at all. Make the tests state exactly which files remain, and also cover replace with a reader on the old file, large content, a dangling link and a missing folder.

The promise of OutputFile::replace has two halves: the new file is complete when it appears, and nothing is left behind when the call fails. The present tests check the second half with countFiles, which returns the number of directory entries in m_folder. That is a weak statement, because a number says neither which file is present nor which one is missing.

The most serious case is replace_ofAFolder_saysSoAndLeavesNothing. It passes m_folder.getPath() as the path to replace and then expects countFiles() to be 1. The test for taken names says that temporary names have the form path.<pid>-N, so the temporary file for this call is a sibling of m_folder and not an entry in it. countFiles lists only the inside of m_folder, so it looks in the wrong place.

Suppose the folder is /tmp/test.AbC123 and the process id is 4711. The first temporary name is then /tmp/test.AbC123.4711-0. If replace forgot to delete that file, countFiles() would still find only the victim and return 1, and the test would pass. The scratch folder's destructor removes only the folder itself, so the stray file would also outlive the test.

The remedy is to replace a folder that lies inside m_folder. With m_path created as a directory, the temporary name becomes file.4711-0 within m_folder, where the listing sees it. A forgotten file then gives three entries where the test expects "file" and "victim". The expected message stays "Is a directory", since the target is still a directory and only its location differs.

The original case also had a folder with something in it, namely the victim, and I do not want to lose that. So the test tries the folder first while it is empty and then again with a file called inner in it. Afterwards inner must still say "precious". An empty folder is the more interesting of the two, because it is the one that a careless implementation could delete and overwrite without an error.

For the listing itself I replace countFiles with a function that returns the set of entry names. Comparing sets is strictly stronger than comparing counts: equal sets have equal sizes, so no existing check becomes looser. A std::set also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified. When a check fails, gtest prints both sets, and the stray name is there to read.

I considered keeping countFiles and adding single exists checks next to it. That would need a guess at each possible stray name, and a file under an unforeseen name would still appear only as a wrong number. A second counting function for the parent directory is no better, because the parent is gtest's temporary directory, which other tests may be using at the same time.

The tests for open benefit from the same listing. After the first write, the folder must hold "file" and "victim". After the refused dangling link it must hold the same two names, where "file" is the link itself. After the attempt at none/file it must hold only "victim", which shows that open does not create the missing folder. For the pipe I also check that m_path is still a FIFO, because the header says that something that is no ordinary file is written to as it is.

The test with taken temporary names needs more care, because its expected set grows. I let a small lambda create each link and insert its name into the expected set, so the two cannot drift apart. After the first replace the set is "file", "victim" and the name ending in -0, and the link at -0 must still be a link. That shows both that the obstacle is left alone and that the alternative name is free again after the rename.

Once the names from 0 to 99 are taken, the set has 102 members: the file, the victim and 100 links. The failed call must leave exactly that set. The existing expectations in this test, "File exists" as the message and "new" as the content of m_path, remain as they are.

The other half of the promise, that a file is the old one until the new one is complete, has no direct test among the replace cases that I touch. Writing "old!" and then "new" proves that no old tail remains, but an implementation that truncates the file in place would pass that as well. The difference shows for somebody who has the old file open. So I open a descriptor on a file that says "old", replace the file with "new!", and only then read from the descriptor. With a renamed temporary file the read gives 3 bytes, "old"; with truncation in place it would give 4 bytes, "new!".

That test has to use a plain descriptor and not std::ifstream. A stream fills its buffer at the first read, so if it were read before the replacement, it could return the old text from memory and hide a file that was overwritten in place. Reading the descriptor for the first time after the replacement asks the file system itself.

The contents in the present replace tests are also very short, so a partial write is unlikely to show. I use a million bytes whose values run through a cycle of 257 steps, which includes each possible byte value. The cycle length does not divide the usual block sizes, so a lost or repeated block shifts the pattern and the comparison fails. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print the content on failure.

Two failures of replace remain that open already has tests for: a dangling link and a missing folder. The header forbids writing through a link in general, so a link to "nowhere" must give "it is a symbolic link", must stay a link, and must not cause "nowhere" to appear. For none/file I expect "No such file or directory", as for open. The implementation probably gets this from creating its temporary file in a folder that does not exist, and since the message is the cause alone, the text should be the same. In both cases the listing then shows that the failed call leaves no temporary file in the scratch folder.

@@ -4,7 +4,9 @@
  * symbolic link (even a dangling one), report a missing folder, and open a pipe only when someone
  * reads it, leaving the stream blocking. replace must write the whole content with the mode the
  * umask allows, leave no temporary file behind, refuse links, and step past temporary names
- * already taken. Failures are compared by the text of the std::runtime_error thrown.
+ * already taken; whoever has the old file open must still read it whole. Failures are compared by
+ * the text of the std::runtime_error thrown, and what a call leaves on disk by the names of all
+ * entries in the folder.
  */
 #include "simulator/panelsim/OutputFile.h"
 #include "tests/support/TemporaryFolder.h"
@@ -12,9 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,12 +37,16 @@
     // The relative target "victim" makes the link resolve inside the folder.
     void linkToVictim(const std::string& path) const { std::filesystem::create_symlink("victim", path); }
 
-    // Counts every entry in the folder, links and the victim included, so 1 means only the victim
-    // is there.
-    std::ptrdiff_t countFiles() const
+    using Names = std::set<std::string>;
+
+    // The name of every entry in the folder, links and the victim included, so that a file left
+    // behind shows up by its name. What lies in folders below is not listed.
+    Names names() const
     {
-        return std::distance(std::filesystem::directory_iterator(m_folder.getPath()),
-                             std::filesystem::directory_iterator());
+        Names result;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.getPath()))
+            result.insert(entry.path().filename().string());
+        return result;
     }
 
     // Returns the message of a std::runtime_error thrown by action, or an empty string when action
@@ -72,6 +79,7 @@
 {
     write(m_path);
     EXPECT_EQ(contentOf(m_path), "new");
+    EXPECT_EQ(names(), (Names{"file", "victim"}));
     // A longer old content proves truncation: without it the file would read "newger than before".
     std::ofstream(m_path) << "longer than before";
     write(m_path);
@@ -89,11 +97,16 @@
     EXPECT_EQ(errorOf([this] { write(m_path); }), "it is a symbolic link");
     EXPECT_EQ(victim(), "precious");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "nowhere"));
+    // Here "file" is the dangling link itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(names(), (Names{"file", "victim"}));
 }
 
 TEST_F(OutputFileTest, open_withoutItsFolder_saysSo)
 {
     EXPECT_EQ(errorOf([this] { write(m_folder / "none/file"); }), "No such file or directory");
+    // The missing folder is not made on the way.
+    EXPECT_EQ(names(), Names{"victim"});
 }
 
 TEST_F(OutputFileTest, open_ofAPipe_needsItsReader)
@@ -112,6 +125,9 @@
     EXPECT_EQ(read(reader, text, 3), 3);
     EXPECT_STREQ(text, "new");
     close(reader);
+    // The pipe was written to as it is, not replaced by an ordinary file.
+    EXPECT_TRUE(std::filesystem::is_fifo(m_path));
+    EXPECT_EQ(names(), (Names{"file", "victim"}));
 }
 
 TEST_F(OutputFileTest, replace_isAWholeFileOfTheUsualMode)
@@ -128,7 +144,36 @@
     ASSERT_EQ(stat(m_path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
     // Only the victim and the file remain, so no temporary file is left over.
-    EXPECT_EQ(countFiles(), 2);
+    EXPECT_EQ(names(), (Names{"file", "victim"}));
+}
+
+TEST_F(OutputFileTest, replace_leavesTheOldFileToItsReader)
+{
+    writeFile(m_path, std::string("old"));
+    // A plain descriptor, because a stream could return the old text from its buffer.
+    const int reader = ::open(m_path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    OutputFile::replace(m_path, {'n', 'e', 'w', '!'});
+    char text[8] = {};
+    // Had the old file been written to in place, this would read "new!".
+    EXPECT_EQ(read(reader, text, sizeof(text) - 1), 3);
+    EXPECT_STREQ(text, "old");
+    close(reader);
+    EXPECT_EQ(contentOf(m_path), "new!");
+    EXPECT_EQ(names(), (Names{"file", "victim"}));
+}
+
+TEST_F(OutputFileTest, replace_withMuchContent_keepsEveryByte)
+{
+    // Every byte value occurs. The pattern repeats after 257 bytes, so a block that is lost or
+    // written twice shifts all that follows it.
+    std::string content;
+    for (int i = 0; i < 1000000; ++i)
+        content += static_cast<char>(i % 257);
+    OutputFile::replace(m_path, {content.begin(), content.end()});
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(contentOf(m_path) == content);
+    EXPECT_EQ(names(), (Names{"file", "victim"}));
 }
 
 TEST_F(OutputFileTest, replace_ofALink_isRefused)
@@ -138,7 +183,19 @@
     EXPECT_EQ(victim(), "precious");
     // The link is still a link, not turned into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(m_path));
-    EXPECT_EQ(countFiles(), 2);
+    EXPECT_EQ(names(), (Names{"file", "victim"}));
+    // A dangling link is refused too, and its target "nowhere" does not appear.
+    std::filesystem::remove(m_path);
+    std::filesystem::create_symlink("nowhere", m_path);
+    EXPECT_EQ(errorOf([this] { OutputFile::replace(m_path, {1}); }), "it is a symbolic link");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(names(), (Names{"file", "victim"}));
+}
+
+TEST_F(OutputFileTest, replace_withoutItsFolder_saysSo)
+{
+    EXPECT_EQ(errorOf([this] { OutputFile::replace(m_folder / "none/file", {1}); }), "No such file or directory");
+    EXPECT_EQ(names(), Names{"victim"});
 }
 
 // Whoever foresees the temporary name, and what lies there, gains nothing.
@@ -147,22 +204,39 @@
     // The test expects temporary names of the form path.<pid>-N; with N = 0 taken, replace still
     // succeeds, and with 0 to 99 all taken it fails with EEXIST's message, leaving m_path and the
     // victim as they were.
-    const std::string taken = m_path + "." + std::to_string(getpid()) + "-";
-    linkToVictim(taken + "0");
+    const std::string taken = "file." + std::to_string(getpid()) + "-";
+    Names expected = {"file", "victim"};
+    const auto take = [&](int i) {
+        const std::string name = taken + std::to_string(i);
+        linkToVictim(m_folder / name);
+        expected.insert(name);
+    };
+    take(0);
     OutputFile::replace(m_path, {'n', 'e', 'w'});
     EXPECT_EQ(contentOf(m_path), "new");
+    // The link in the way is untouched, and the name used instead is free again.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / (taken + "0")));
+    EXPECT_EQ(names(), expected);
     for (int i = 1; i < 100; ++i)
-        linkToVictim(taken + std::to_string(i));
+        take(i);
     EXPECT_EQ(errorOf([this] { OutputFile::replace(m_path, {1}); }), "File exists");
+    EXPECT_EQ(names(), expected);
     EXPECT_EQ(contentOf(m_path), "new");
     EXPECT_EQ(victim(), "precious");
 }
 
 TEST_F(OutputFileTest, replace_ofAFolder_saysSoAndLeavesNothing)
 {
-    EXPECT_EQ(errorOf([this] { OutputFile::replace(m_folder.getPath(), {1}); }), "Is a directory");
-    // The folder still holds only the victim.
-    EXPECT_EQ(countFiles(), 1);
+    // The temporary file lies beside the path, so the path is a folder inside m_folder, where
+    // names() would show what is left.
+    std::filesystem::create_directory(m_path);
+    EXPECT_EQ(errorOf([this] { OutputFile::replace(m_path, {1}); }), "Is a directory");
+    EXPECT_EQ(names(), (Names{"file", "victim"}));
+    // A folder that is not empty is refused alike, and keeps what it holds.
+    writeFile(m_path + "/inner", std::string("precious"));
+    EXPECT_EQ(errorOf([this] { OutputFile::replace(m_path, {1}); }), "Is a directory");
+    EXPECT_EQ(contentOf(m_path + "/inner"), "precious");
+    EXPECT_EQ(names(), (Names{"file", "victim"}));
 }
 
 } // namespace
